The metrics output tells a collector how much of the allowance is used and what is left, but not where that use is heading. The status passed to the writer already carries a forecast, and the output drops it, so a dashboard or alert has to work out the trend itself.

Export the window's average pace, the traffic expected by its end, the share of the allowance expected to be left then, and the time the allowance runs out. Use base units. Leave out values that have no forecast or allowance behind them. Existing metrics must keep their names, help and values.

The status that `write` receives is an `AllowanceStatus`, and it contains a `Forecast` with `paceMBPerDay`, `expectedAtEndMB` and `runsOut`. The allowance section uses only `usedMB` and `allowanceMB`, and the lines just before the `# EOF` marker add the window's bounds as timestamps. The forecast is therefore computed for the statistics window and the status report, yet a collector never gets it. An alert such as "this month will exceed the allowance" has to be rebuilt from the used bytes and the window's bounds, and it could then disagree with what the program itself says.

I take the values from `status.forecast` as they are and do not recompute them from the used volume and `windowStart`. The comment on `AllowanceStatus` says that the statistics window and the status report read the same struct so that they always tell the same forecast. A second calculation in the writer would break that promise as soon as one of the two changed.

The pace needs a unit decision. The struct holds MB per day, while the existing families use bytes and seconds. I export bytes per second, so the value is multiplied by `BytesPerMB` and divided by the 86400 seconds of a day. The family's name ends in `bytes_per_second`, and the UNIT line carries the same text, which follows the rule stated at `begin` that the unit is the name's last part.

The expected volume is another value that goes from MB to bytes as a single sample. The used volume, the allowance and what is left of it already do exactly that, each with its own `begin`, its own `sample` and its own multiplication. I put this into one `Family` member, `megabytes`, and let those three families use it together with the new one. The help texts are passed through unchanged, including which of them get `Units` appended, and the multiplication is the same, so their output stays identical.

The harder question is when to leave the forecast out. `paceMBPerDay` and `expectedAtEndMB` both default to 0, so a status whose forecast was never filled in looks just like a window without any traffic. Writing 0 in both cases would claim a prediction that may not exist. I therefore write the pace and the expected volume only when the pace is above 0. The cost is that an idle window has no forecast series, but its used bytes are still exported as 0, and an alert on exceeding the allowance rightly stays quiet. A NaN pace fails the same comparison and is left out too.

The expected share left needs an allowance above 0 to divide by, so it sits behind that check inside the pace check. It mirrors the existing left ratio: 1 means unused, and a value below 0 means that the allowance does not last. I do not clamp it, because the size of the overshoot is useful and the current ratio goes below 0 as well. Without an allowance, the pace and the expected volume are still meaningful and are written.

The run-out time goes through `timestamp`, which already skips the whole family when the time is invalid. That suits `runsOut`, because it is invalid when the allowance lasts. Once the allowance is used up, `runsOut` is 00:00 of the day on which that happened, so the help text has to cover a past time as well as a predicted one. I keep this family outside the pace check, since a valid time is worth reporting by itself.

As an example, take an allowance of 10240 MB with 2700 MB used, a pace of 675 MB per day and 20250 MB expected at the end. Today the output has 2831155200 as the used bytes and nothing about the traffic expected by the end of the window. With the change, the used bytes are still 2831155200, and the new samples are a pace of 8192 bytes per second, an expected volume of 21233664000 bytes and an expected share left of -0.9775390625. If `runsOut` is valid, its Unix time follows. With a default `Forecast`, none of the new families appears, and the text is the same as before.

The new families are written after the window's timestamps and directly before the closing `# EOF`, so the order of everything already exported does not move. I put them in a function of their own, `writeForecast`, because the nested conditions would otherwise lengthen `write`, and because the rule about pace 0 is easier to explain in one place.

A test should pin the example's values, including the UNIT line of the pace. It should also cover a default forecast, which adds nothing, and a forecast without an allowance, which gives the pace and the expected volume but no ratio. A valid and an invalid `runsOut` should be checked separately, with the valid one also tried at pace 0. Finally, the three families that now go through `megabytes` should be compared as exact text, help included, since their output must not change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double BytesPerMB = 1024.0 * 1024.0;
+constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
 // Appended to the help of the families whose values come from MB or GB.
 const QString Units = u" MB and GB in the statistics views are 1048576 and 1073741824 bytes."_s;
 
@@ -43,6 +44,12 @@
         // The total is computed here from upload and download.
         sample(name, prefix + u"direction=\"total\""_s, upload + download);
     }
+    // A family of one sample, given in MB and written in bytes, 1048576 to the MB.
+    void megabytes(const QString &name, const QString &help, double mb)
+    {
+        begin(name, u"bytes"_s, help);
+        sample(name, QString(), mb * BytesPerMB);
+    }
     void timestamp(const QString &name, const QString &help, const QDateTime &at)
     {
         // An invalid time leaves out the whole family, its metadata included.
@@ -52,6 +59,35 @@
         sample(name, QString(), double(at.toSecsSinceEpoch()));
     }
 };
+
+// Where the use of the allowance's window is heading, as the status forecasts it.
+void writeForecast(Family &f, const StatusData &status)
+{
+    const Forecast &forecast = status.forecast;
+    // A pace of 0 is also what a status without a forecast holds, so it is left out rather than
+    // written as a prediction of no traffic.
+    if (forecast.paceMBPerDay > 0) {
+        // MB per day become bytes per second, e.g. 675 MB per day are 8192 bytes per second.
+        f.begin(u"varnolt_forecast_pace_bytes_per_second"_s, u"bytes_per_second"_s,
+            u"Average traffic of the allowance's window so far."_s + Units);
+        f.sample(u"varnolt_forecast_pace_bytes_per_second"_s, QString(),
+            forecast.paceMBPerDay * BytesPerMB / SecondsPerDay);
+        f.megabytes(u"varnolt_forecast_used_bytes"_s,
+            u"Traffic expected by the end of the allowance's window at its pace so far."_s + Units,
+            forecast.expectedAtEndMB);
+        if (status.allowanceMB > 0) {
+            f.begin(u"varnolt_forecast_left_ratio"_s, u"ratio"_s,
+                u"What is expected to be left at the window's end as a share of the allowance, "
+                "below 0 when it does not last."_s);
+            f.sample(u"varnolt_forecast_left_ratio"_s, QString(),
+                (status.allowanceMB - forecast.expectedAtEndMB) / status.allowanceMB);
+        }
+    }
+    // Invalid, and so left out, when the allowance lasts to the window's end.
+    f.timestamp(u"varnolt_forecast_run_out_timestamp_seconds"_s,
+        u"When the allowance runs out at the pace so far, or the start of the day it ran out, in Unix time."_s,
+        forecast.runsOut);
+}
 
 } // namespace
 
@@ -118,17 +154,13 @@
         u"varnolt_open_row_start_timestamp_seconds"_s, u"When the row not logged yet began."_s, data.openRowStart);
 
     const StatusData &status = data.status;
-    f.begin(u"varnolt_allowance_used_bytes"_s, u"bytes"_s,
-        u"Traffic of the allowance's window, logged and not logged yet."_s + Units);
-    // Used MB converted to bytes with 1048576 bytes to the MB.
-    f.sample(u"varnolt_allowance_used_bytes"_s, QString(), status.usedMB * BytesPerMB);
+    f.megabytes(u"varnolt_allowance_used_bytes"_s,
+        u"Traffic of the allowance's window, logged and not logged yet."_s + Units, status.usedMB);
     if (status.allowanceMB > 0) {
         // Without an allowance there is nothing left to give.
-        f.begin(u"varnolt_allowance_bytes"_s, u"bytes"_s, u"The allowance of the window."_s + Units);
-        f.sample(u"varnolt_allowance_bytes"_s, QString(), status.allowanceMB * BytesPerMB);
-        f.begin(u"varnolt_allowance_left_bytes"_s, u"bytes"_s,
-            u"What is left of the allowance; below 0 once it is used up."_s);
-        f.sample(u"varnolt_allowance_left_bytes"_s, QString(), (status.allowanceMB - status.usedMB) * BytesPerMB);
+        f.megabytes(u"varnolt_allowance_bytes"_s, u"The allowance of the window."_s + Units, status.allowanceMB);
+        f.megabytes(u"varnolt_allowance_left_bytes"_s,
+            u"What is left of the allowance; below 0 once it is used up."_s, status.allowanceMB - status.usedMB);
         f.begin(u"varnolt_allowance_left_ratio"_s, u"ratio"_s,
             u"What is left as a share of the allowance, 1 unused, 0 used up, below 0 beyond."_s);
         // Needs the allowance above 0 to divide by, e.g. 10240 MB allowed with 2560 MB used gives
@@ -140,6 +172,7 @@
         status.windowStart);
     f.timestamp(u"varnolt_window_end_timestamp_seconds"_s,
         u"When the allowance's window next moves on, in Unix time."_s, status.windowEnd);
+    writeForecast(f, status);
     // The format requires "# EOF" as the last line.
     return (f.text + u"# EOF\n"_s).toUtf8();
 }
